TIFF pages whose SampleFormat is 2 (signed integer) come out with wrong tones unless they are 16-bit black-is-zero grey. Elsewhere the sign bit is taken as plain magnitude, so negative samples land above positive ones and smooth gradients break at zero. Signed samples should keep their order: the lowest value becomes level 0 and the highest the top level, with white-is-zero pages inverted after that. This is wanted for grey of 8, 12 and 16 bits and for RGB of 8 and 16 bits per sample, chunky or planar, with any alpha samples read the same way. Unsigned pages and 16-bit signed black-is-zero grey must convert as they do today.

The converter already knows what a signed sample should become, but it applies that knowledge in one narrow place. In Grey16, the level function adds 0x8000 to a sample when SampleFormat is 2, which moves the signed range onto the unsigned one without disturbing its order. That line is reached only when the page is not white-is-zero, because the function returns the plain complement for white pages first.

The white case therefore goes wrong inside the very function that handles signed data. Take the signed 16-bit samples -32768, -1, 0 and 32767 on a white-is-zero page. The present lines complement the raw words and give 32767, 0, 65535 and 32768. The neighbours -1 and 0 end up at opposite ends of the scale, so a smooth ramp through zero turns into a hard edge from black to white.

The wanted result is the offset first and the inversion second. The same four samples then become 65535, 32768, 32767 and 0, which falls steadily as the sample rises. On a black-is-zero page the levels are 0, 32767, 32768 and 65535, exactly what the present offset gives.

The planar RGB path shows the same problem without any handling at all. It copies planes[2], planes[1] and planes[0] straight into blue, green and red. A red plane holding the signed bytes -128, -1, 0 and 127 is written as 128, 255, 0 and 127 today, where it should be 0, 127, 128 and 255. The 16-bit planar branch likewise gathers the raw words and passes them on without looking at SampleFormat.

Chunky is the other entry point, and its 8-bit RGB branch tests only the photometric interpretation, the depth and the sample count. The remaining grey and RGB branches probably take their samples just as literally, since the only offset sits in Grey16. These pages do reach the converter: the page set-up asks CanConvert, and that function refuses floating-point samples but has no objection to signed ones.

I could repeat the offset in each branch, but that invites the same kind of omission that Grey16 has now. Every new layout would need its own copy, and each copy would have to get the order of offset and inversion right. I prefer to make the row unsigned once, before Chunky chooses a branch, so that every branch after that point sees ordinary unsigned samples and Grey16 can lose its special case.

The arithmetic makes this cheap. Adding half the range modulo the sample size is the same as flipping the sample's top bit, so a row can be corrected in its stored layout by XOR with a short repeating byte pattern. For 8-bit samples the pattern is 0x80. For 16-bit samples it is 0x00, 0x80 in little-endian files and 0x80, 0x00 in big-endian ones. The bytes are never swapped, so the later choice between kqcmsRGB48 and kqcmsRGB48_SE stays correct.

Packed 12-bit grey fits the same scheme. Two pixels share three bytes, with the first pixel's top bit at 0x80 of the first byte and the second pixel's at 0x08 of the second byte, so the pattern is 0x80, 0x08, 0x00. A row with an odd number of pixels also gets its unused low nibble touched, which belongs to no pixel. The byte count is rounded up so that the last pixel is covered.

Not everything marked as signed should be shifted. Palette indexes are positions in a colour map, not magnitudes, and the other colour models have their own conventions for their components, so I restrict the correction to photometric values 0 to 2. A single 16-bit RGB sample also has to stay untouched, because it packs three colour fields into one word and its top bit is no sign. That is why RGB needs at least three samples here. Depths other than 8, 12 and 16 get an empty pattern and are read as before.

Alpha needs a decision. The context holds one SampleFormat for the page, not one per sample, so the consistent reading is that an alpha sample is signed when the page is. A stored 127 in a signed 8-bit alpha then means 255 in the mask instead of 127. In the planar RGB branch the same flip is therefore applied to planes[3] as to the colour planes.

The corrected row needs a buffer of its own. The input handed to Chunky belongs to its supplier and is const, so I should not write into it. fScratch is no home either, because branches use it while they are still reading their input, and fInterleaved may itself be the input when Planar hands a row over. A third growing buffer, fUnsigned, avoids both conflicts, and for unsigned pages the original pointer is returned without any copy.

Planar must not correct a row twice. Its own RGB branches bypass Chunky, so they flip the bits themselves: the 8-bit one while storing, the 16-bit one in place on the interleaved scratch. Layouts that Planar passes on as an interleaved row go in raw, and Chunky corrects them once on entry. It is also right that this happens at conversion time, because DecodePlanarBlock probably has horizontal differencing undone by then, and offsetting the differences would be wrong.

The visible change is confined to pages with SampleFormat 2. When the pattern is empty, Chunky keeps its input, the planar flip is 0 and Grey16 computes the same level as before. Signed 16-bit black-is-zero grey also keeps its values, since flipping the top bit equals adding 0x8000 in 16 bits. It does pay for one extra row copy, which is small beside decompression and keeps a single rule in one place.

Tests should pin the order around zero rather than only the extremes. I would convert the four samples above for 16-bit grey in both photometric senses and in both byte orders, then the 8-bit equivalents for grey and for chunky and planar RGB, expecting the same levels from both RGB arrangements. A 12-bit row of three pixels should cover both positions within a byte triple and the odd last pixel. One signed RGB page with alpha, one palette page marked signed and one unsigned page would guard the limits of the correction.

@@ -65,9 +65,40 @@
   return i < c.ColorMap.size() ? c.ColorMap[i] : TRGB{0, 0, 0};
 }
 
-// Converts the rows of one block into one bitmap. The pixel format is read once at construction,
-// and the two buffers grow to the longest row needed and are then reused, so an instance holds
-// state between calls and cannot serve two rows at once.
+// Where the sign bits lie in a row of signed samples, as a byte pattern repeated along the row.
+// Flipping the top bit of a two's complement sample adds half its range, which moves the signed
+// range onto the unsigned one and keeps its order: in 8 bits -128 becomes 0, 0 becomes 128 and 127
+// becomes 255.
+struct TSignBits {
+  uint8_t Bits[3] = {};
+  size_t Period = 0;  // bytes of the pattern; 0 when the samples are taken as they are
+  explicit operator bool() const { return Period != 0; }
+};
+
+// The pattern for the page's rows: grey and RGB samples only. Palette indexes are no magnitudes,
+// and the other colour models have their own rules for the sign of a component.
+TSignBits SignBitsOf(const TTIFFReaderContext& c) {
+  const int pi = c.PhotometricInterpretation, spp = c.SamplesPerPixel, bps = c.BitsPerSample;
+  if (c.SampleFormat != 2 || pi > 2) return TSignBits{};
+  // A single RGB sample holds three packed fields, so its top bit is no sign.
+  if (pi == 2 && spp < 3) return TSignBits{};
+  if (bps == 8) return TSignBits{{0x80}, 1};
+  // The high byte of a word is the second one in little-endian files.
+  if (bps == 16) return c.LittleEndian ? TSignBits{{0x00, 0x80}, 2} : TSignBits{{0x80, 0x00}, 2};
+  // The bytes AB CD EF hold the pixels ABC and DEF, with their top bits in A and D.
+  if (bps == 12 && pi <= 1 && spp == 1) return TSignBits{{0x80, 0x08, 0x00}, 3};
+  return TSignBits{};
+}
+
+// Copies a row with its sign bits flipped; from and to may be the same row. The pattern has to be
+// a non-empty one, and the row has to start at a sample.
+void FlipSignBits(const TSignBits& s, const uint8_t* from, uint8_t* to, size_t bytes) {
+  for (size_t k = 0; k < bytes; ++k) to[k] = from[k] ^ s.Bits[k % s.Period];
+}
+
+// Converts the rows of one block into one bitmap. The pixel format and the place of the sign bits
+// are read once at construction, and the three buffers grow to the longest row needed and are then
+// reused, so an instance holds state between calls and cannot serve two rows at once.
 class TConverter {
  public:
   TConverter(TTIFFReaderContext& Context, TKQBitmap* Bitmap)
@@ -94,6 +125,14 @@
   uint8_t* Interleaved(size_t bytes) {
     if (fInterleaved.size() < bytes) fInterleaved.resize(bytes);
     return fInterleaved.data();
+  }
+  // The row with signed samples made unsigned, still in the file's layout and byte order; a row
+  // that needs no change is answered itself, without a copy.
+  const uint8_t* Unsigned(const uint8_t* in, size_t bytes) {
+    if (!fSign) return in;
+    if (fUnsigned.size() < bytes) fUnsigned.resize(bytes);
+    FlipSignBits(fSign, in, fUnsigned.data(), bytes);
+    return fUnsigned.data();
   }
   void Grey16(const uint8_t* in, uint8_t* out, int32_t n, bool little);
   void CMYK8(const uint8_t* in, int spp, uint8_t* out, int32_t n, const TAlphaRow& a);
@@ -104,20 +143,21 @@
   // Kept apart from fScratch because Planar hands this buffer to Chunky as input; if both were one
   // buffer, a Scratch call in Chunky could overwrite or move the row while it is being read.
   std::vector<uint8_t> fInterleaved;
+  // Apart from both: it is made from a row that may lie in fInterleaved, and it is read while
+  // Chunky fills fScratch.
+  std::vector<uint8_t> fUnsigned;
+  const TSignBits fSign = SignBitsOf(c);
 };
 
 // Turns 16-bit grey into either 16-bit levels or three equal bytes, with the same level function
 // feeding both outputs.
 void TConverter::Grey16(const uint8_t* in, uint8_t* out, int32_t n, bool little) {
-  const bool signedSamples = c.SampleFormat == 2;
   const bool white = c.PhotometricInterpretation == 0;
-  // Sample x as an unsigned level, black at 0.
+  // Sample x as an unsigned level, black at 0. Signed samples were made unsigned by Chunky, so
+  // the inversion for white-is-zero pages comes after that.
   const auto level = [&](int32_t x) {
     const uint16_t v = Word(in + 2 * x, little);
-    if (white) return static_cast<uint16_t>(~v);
-    // Adding 0x8000 moves the signed range onto the unsigned one while keeping its order: -32768
-    // becomes 0, 0 becomes 32768 and 32767 becomes 65535.
-    return signedSamples ? static_cast<uint16_t>(v + 0x8000) : v;
+    return static_cast<uint16_t>(white ? ~v : v);
   };
   if (fmt == kq16g) {
     auto* o = reinterpret_cast<uint16_t*>(out);
@@ -153,6 +193,9 @@
 void TConverter::Chunky(const uint8_t* in, uint8_t* out, int32_t n, const TAlphaRow& a) {
   const int pi = c.PhotometricInterpretation, spp = c.SamplesPerPixel, bps = c.BitsPerSample;
   const bool little = c.LittleEndian;
+  // From here on the samples of a signed grey or RGB page are unsigned, alpha included. The size
+  // is rounded up for the half byte that ends an odd row of 12-bit samples.
+  in = Unsigned(in, (size_t(n) * spp * bps + 7) / 8);
   if (pi == 2 && bps == 8 && (spp == 3 || spp == 4)) {
     if (fmt != kq24RGB) return;
     // With a mask target the colours are only reordered to blue, green, red. Without one, the
@@ -401,11 +444,15 @@
   }
   if (pi == 2 && spp >= 3 && bps == 8) {
     if (fmt != kq24RGB) return;
-    for (int32_t x = 0; x < n; ++x) {
-      out[3 * x] = planes[2][x], out[3 * x + 1] = planes[1][x], out[3 * x + 2] = planes[0][x];
+    // These rows do not pass through Chunky, so signed samples are made unsigned here.
+    const uint8_t flip = fSign ? 0x80 : 0;
+    for (int32_t x = 0; x < n; ++x) {
+      out[3 * x] = planes[2][x] ^ flip;
+      out[3 * x + 1] = planes[1][x] ^ flip;
+      out[3 * x + 2] = planes[0][x] ^ flip;
     }
     if (spp >= 4 && a)
-      for (int32_t x = 0; x < n; ++x) a.Set(x, planes[3][x]);
+      for (int32_t x = 0; x < n; ++x) a.Set(x, static_cast<uint8_t>(planes[3][x] ^ flip));
     return;
   }
   if (pi == 2 && spp == 3 && bps == 16) {
@@ -414,6 +461,8 @@
     uint8_t* rgb = Scratch(size_t(n) * 6);
     for (int32_t x = 0; x < n; ++x)
       for (int k = 0; k < 3; ++k) std::memcpy(rgb + 6 * x + 2 * k, planes[k] + 2 * x, 2);
+    // Signed samples are made unsigned in place, as this row does not pass through Chunky either.
+    if (fSign) FlipSignBits(fSign, rgb, rgb, size_t(n) * 6);
     if (fmt == kq48RGB) {
       auto* o = reinterpret_cast<uint16_t*>(out);
       for (int32_t k = 0; k < n * 3; ++k) o[k] = Word(rgb + 2 * k, little);
